Setting QUARN_RUN_UI_SHOTS to a folder keeps pictures of the run screen, but only two come out: the HUD in a boss fight and the pause menu. The map, the codex, the status view and the scroll pack are each opened by tests here, yet nobody can look at them without playing a run by hand. Layout faults in these panels are easy to see and hard to assert. When the variable is set, please keep a picture of each of these four panels too. Without it, the tests should run the same frames and checks as today.

The screenshot code is a lambda, `shoot`, local to the Escape test of `HudSceneLookTest`. It requests a screenshot from `display_`, steps one frame, waits for the file to be written, and copies it out if QUARN_RUN_UI_SHOTS names a folder and the file exists. It is called twice, as `shoot("run_hud")` and `shoot("run_pause_menu")`. No other test can reach it, which is why those are the only two pictures.

The second obstacle is the display itself. `SetUp` makes a `DisplayStack` only when `Drawn()` returns true, and in `HudSceneTest` it returns the constant `false`. The tests that open the map, the codex, the status view and the pack use that plain fixture, so `display_` is null in them. Moving the lambda into the fixture is therefore not enough: a call from one of those tests would dereference a null pointer.

These tests already bring the panels to exactly the state worth a picture. The map test has just checked that `m_uiMapPanel` is open, the same holds for `m_uiWeaponPanel` with the codex, the status test has walked through the `m_JustStatusObjs` list, and the pack test has confirmed that time stands still. The cheapest way to get the pictures is to take them at those points.

The alternative is a new test on `HudSceneLookTest` that opens all four panels again. It would repeat the opening steps, including the button search that the map test keeps in its own lambda, and it would go through another app start and login on every run, even when nobody wants pictures. I prefer to let the existing tests take them on request, because then a picture always shows the state that the neighbouring checks describe.

So the base `Drawn()` should answer whether the environment variable is set. I put the lookup into a small static function, `ShotFolder()`, because two places need the same answer: the decision to make a display and the decision to copy a file out. With the variable name written only once, they cannot drift apart. `HudSceneLookTest` keeps its override that returns true, so the Escape test has its display whether or not pictures are wanted.

The display cannot simply be made at the first screenshot instead. `DisplayStack` asks to be created before the first scene builds UI, because canvases register with the UI system when they are enabled. By the time the map is open, the run's canvases are long there. `SetUp` already makes the display right after `Build()`, so deciding there through `Drawn()` respects that order and needs no new construction code.

The screenshot code becomes a fixture method, `Shoot`, which returns at once when `display_` is null. The position of that test matters: it comes before `Frame()`, so a run without the variable steps no additional frame in the four places. If the method stepped the frame first and only then looked for a display, each of these tests would run slightly longer than today for no benefit, and its timing would differ from what it was written against.

Take the variable unset. Today the pack test has a null `display_`, checks that the time scale is 0 and calls `CloseScrollDetailPanel()`. With the new lines `ShotFolder()` returns null, `Drawn()` returns false, `display_` is still null, and `Shoot("run_pack")` returns before doing anything, so the same calls follow with the same frames between them. The Escape test still requests both of its pictures and copies neither, since `keep` is null.

Now take the variable set to a folder called `shots`. Today a full run of these tests leaves `run_hud.png` and `run_pause_menu.png` there. With the new lines `Drawn()` returns true for the base fixture as well, and the folder receives `run_map.png`, `run_codex.png`, `run_status.png` and `run_pack.png` in addition, six files in all. The names are distinct, so no test overwrites another's picture, and `overwrite_existing` still lets a second run refresh them.

There is a cost in that mode: every test on the base fixture gets a display, including those that take no picture. Headless, the stack draws only the frames that are asked for but still lays out the UI for the others, so this is some additional work on a run that someone starts deliberately. An override per test would avoid it, but it would need a separate fixture class for the map, status and pack tests, which seems too much for a switch used by eye. One thing still has to be checked: that the rest of the tests pass with a display present. I expect so, because the Escape test already plays the same set-up that way.

I keep the existing guard that copies a file only if it exists, so what happens to a picture that was not written stays as it is. The additional frame in a picture run should be harmless too. In the pack test it falls while the time scale is 0. In the status test it comes before `ClosePanel()`, and in the map test the first one comes before the codex button is pressed, where a `Settle()` follows anyway.

Two comments need to follow the behaviour. The one in `SetUp` says that only tests overriding `Drawn` get a display, which is no longer true once the variable counts. The one on `HudSceneLookTest` should say that its display is there even when no pictures are asked for, since that is now what sets it apart. I add no assertion about the images: the checks beside each call already pin down that the right panel is open, and the picture is there for a person to judge. What a run should confirm is that the suite passes both with the variable unset and with it set.

@@ -119,8 +119,9 @@
             std::filesystem::path(QUARN_SOURCE_DIR) / "data" / "tables" / "ingame_exp.json",
             root / "data" / "tables" / "ingame_exp.json");
         Build();
-        // Only tests that override Drawn get a display; in the others display_ stays null and must
-        // not be used.
+        // A display is made only for tests that override Drawn, or for all of them when pictures
+        // are asked for. Otherwise display_ stays null, and only Shoot, which checks it, may be
+        // called.
         if (Drawn()) {
             display_ = std::make_unique<Main::DisplayStack>(
                 World(), true, std::filesystem::path(QUARN_SOURCE_DIR) / "data");
@@ -150,7 +151,32 @@
         display_.reset();
         AppFixture::TearDown();
     }
-    virtual bool Drawn() const { return false; }
+    // The folder that keeps the pictures of the run screen, or null when nobody asked for them.
+    static const char* ShotFolder() { return std::getenv("QUARN_RUN_UI_SHOTS"); }
+    // Decided before the app starts, because the display has to be there before the first scene
+    // builds its UI.
+    virtual bool Drawn() const { return ShotFolder() != nullptr; }
+
+    // Takes a picture of the screen as it stands and keeps it as <name>.png in the folder asked
+    // for. Without a display it does nothing and steps no frame, so a test may call it anywhere
+    // and still run the same frames when no pictures are wanted.
+    void Shoot(const std::string& name) {
+        if (display_ == nullptr) {
+            return;
+        }
+        // The request is served by the next frame, and the wait makes sure the file is written
+        // before it is looked for. It is copied out only if the environment variable names a
+        // folder and the picture exists.
+        const std::filesystem::path shot = root / "home" / "screenshots" / (name + ".png");
+        display_->RequestScreenshot(shot);
+        Frame();
+        display_->WaitForScreenshots();
+        if (const char* keep = ShotFolder(); keep != nullptr && std::filesystem::exists(shot)) {
+            std::filesystem::create_directories(keep);
+            std::filesystem::copy_file(shot, std::filesystem::path(keep) / (name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
 
     Game::GameManager& Run() { return *Game::GameManager::Instance(); }
     // The cast is unchecked. The run's member has a more general type, and the tests need the
@@ -216,7 +242,8 @@
     std::unique_ptr<Main::DisplayStack> display_;
 };
 
-// Runs the same set-up with a display, which the screenshots need.
+// Runs the same set-up with a display even when no pictures are asked for, so that key input and
+// the taking of screenshots are exercised in every run.
 class HudSceneLookTest : public HudSceneTest {
 protected:
     bool Drawn() const override { return true; }
@@ -590,11 +617,13 @@
     Settle();
     ASSERT_TRUE(Panels().m_uiMapPanel) << "the map opens from the menu";
     EXPECT_TRUE(Panels().m_uiMapPanel->IsOpen());
+    Shoot("run_map");
     // The map is still open at this point; the codex must open from the menu all the same.
     ASSERT_TRUE(press("Codex"));
     Settle();
     ASSERT_TRUE(Panels().m_uiWeaponPanel) << "the codex opens from the menu";
     EXPECT_TRUE(Panels().m_uiWeaponPanel->IsOpen());
+    Shoot("run_codex");
 }
 
 TEST_F(HudSceneTest, TheStatusButtonShowsOnlyTheStatusPart) {
@@ -609,6 +638,7 @@
     for (const auto& object : menu.m_JustStatusObjs) {
         EXPECT_TRUE(object->ActiveSelf());
     }
+    Shoot("run_status");
     // The status view is closed through the menu's ordinary ClosePanel, after which time must run
     // at full speed again.
     menu.ClosePanel();
@@ -635,24 +665,9 @@
     // 70 frames are a little over a second, so the health label has finished its move and the
     // ten-second modifier still shows in the picture.
     driver->RunFrames(70);
-    // The request is served by the next frame, and the wait makes sure the file is written before
-    // it is looked for. It is copied out only if the environment variable names a folder and the
-    // picture exists.
-    auto shoot = [&](const std::string& name) {
-        const std::filesystem::path shot = root / "home" / "screenshots" / (name + ".png");
-        display_->RequestScreenshot(shot);
-        Frame();
-        display_->WaitForScreenshots();
-        if (const char* keep = std::getenv("QUARN_RUN_UI_SHOTS");
-            keep != nullptr && std::filesystem::exists(shot)) {
-            std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(shot, std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    };
-    shoot("run_hud");
+    Shoot("run_hud");
     press();
-    shoot("run_pause_menu");
+    Shoot("run_pause_menu");
     ASSERT_TRUE(Panels().m_uiPauseMenuPanel) << "Escape loads the menu the first time";
     EXPECT_TRUE(Panels().m_uiPauseMenuPanel->IsOpen());
     EXPECT_EQ(TimeScale(), 0.0f);
@@ -667,6 +682,7 @@
     ASSERT_TRUE(Panels().m_uiPackPanel);
     EXPECT_TRUE(Panels().m_uiPackPanel->IsOpen());
     EXPECT_EQ(TimeScale(), 0.0f);
+    Shoot("run_pack");
     // Closing the scroll detail closes the whole panel here, since the time scale must be back at
     // 1 afterwards.
     Panels().m_uiPackPanel->CloseScrollDetailPanel();
